The loop passes of the sequencer use marks kept per position to tell which ops a condition walk has passed, which head Merges are already in a loop's list, and which ops a loop's head holds. A wrong mark raises no complaint there: an Enter or a head Merge just goes missing, and the compile carries on with a wrong loop. When QUARLIX_CHECK_CACHES is defined, `condition_enters`, `group_loop_heads` and `find_loops` should verify these marks and stop with a "[BUG] sequencer: ..." error that names the op or the loop's predicate. Builds without it should behave exactly as today.

Three places in the loop passes decide by a number stored per position. `condition_enters` compares `_condition_seen[op.pos()]` with the current `walk`. `group_loop_heads` drops repeated head Merges by exchanging `stamp` into `listed_in`, and `find_loops` does the same with `merge_of`. The head of a loop also exists twice, as the sorted `members` list and as marks. In all of them a wrong mark makes the code skip an entry quietly, and the damage would only surface much later, if at all.

The condition walk is the most exposed, because its marks outlive the call. A walk is correct only if no position holds the new `walk` number before the walk starts. Suppose `walk` becomes 4 and position 3 already holds 4. Under the present lines `seen` returns true for the op at position 3 on the first visit, so the op is taken as passed already. If it is an Enter the condition reads, it would not be reported. With the check in place, `std::find` meets the 4 before anything is visited, and a `CompileError` names the LoopCond.

I could instead repeat the whole walk with a fresh set and compare the two results. That would duplicate the depth rules for Enter and Exit, and the copy would have to follow every later change to them. The property that makes reuse of the marks safe is simply that the new number is unused, so I test that directly. It also fails at the cause rather than at a symptom. The check has to stand right after `++_condition_walks` and before the first call of `seen`, since that call writes the number itself.

The two places that remove repeats share another weak point. They pass `std::remove_if` a predicate that changes state, so the result depends on the predicate being applied once to each entry, from front to back. Library implementations do that in practice, but the standard does not promise the order. The comment in `find_loops` says each Merge stays where the first Switch on it put it, so both the set and the order matter.

Take a group whose `heads` are 7, 12, 7, 12 with `stamp` 1. When the marks start at 0, the present lines keep 7, 12, and `several` becomes true because the size is 2. If `listed_in[12]` already held 1, both entries for 12 would be dropped and `heads` would be just 7. The size test would then not set `several`, and nothing would report the loss. With the new lines the plain search over the copied list gives 7, 12, which differs from 7, so the compile stops with the name of the loop's predicate.

For this comparison I copy the list before the erase and rebuild the expected result with `std::find` over the entries kept so far. That takes quadratic time in the number of entries, which is fine for a checking build and has the advantage of using no marks at all. One place holds positions and the other holds decoration pointers, so a small template serves both. It belongs in an unnamed namespace and under the same `#ifdef`, so that an ordinary build gets no unused function.

The last check concerns the finished head. Callers in the sequencer ask `holds` for a position, which is a binary search in the list, while the walks that build the head go by marks. After the sort I therefore require that no position appears twice, and that `in_head` and `holds` agree for each position below `n`. If an op were marked but missing from the list, the walk would have treated it as part of the head while later passes would treat it as outside. The error names that op as well as the predicate.

This last loop costs one scan of the list per loop, which would be too much for a normal compile of a large model. That is one reason to keep everything under QUARLIX_CHECK_CACHES rather than always on. The other is that these are internal errors, not faults of the user's graph. I expect the sanitizer builds to define the macro through `quarlix/core/sanitizers.h`, but that still has to be confirmed.

Without the macro, the only addition left after preprocessing is the `<string>` include, which the helper's parameter needs. The walks, the erases and the sort stay as they are, so the lists come out in the same order. With the macro, a correct graph also gets the same lists, because the checks only read: the walk check runs before any mark is written, and the copied list is never written back.

Tests should run the loop graphs in a checked build, including a loop whose head Merge is read by two Switches of the same predicate, so that a repeat really is removed, and a loop whose condition reads an Enter. None of them may raise an error. A negative case can fill `_condition_seen` with the number the next walk will take and expect the "[BUG]" error, since that member is probably reachable from a test.

@@ -7,7 +7,12 @@
 // Merges of a loop of several variables, and the Enters its condition
 // reads, are grouped before the gates are worked out: the head runs as
 // one. join_back_edges chains a loop's back edges into one jump.
+//
+// With QUARLIX_CHECK_CACHES defined, the marks by position that tell what a
+// condition's walk has passed, which head Merges a loop lists and what its
+// head holds are checked; a wrong one fails with "[BUG] ...".
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,25 @@
 namespace quarlix {
 
 using namespace sequencer_detail;
+
+#ifdef QUARLIX_CHECK_CACHES
+namespace {
+
+// Fails with "[BUG] ..." unless `kept` is `listed` with every entry once, at
+// the place where it came first: searched for here, without marks. `pred`
+// names the predicate of the loop whose head Merges they are.
+template <class T>
+void check_kept_once(const std::vector<T>& listed, const std::vector<T>& kept, const std::string& pred) {
+  std::vector<T> once;
+  for (const T& entry : listed)
+    if (std::find(once.begin(), once.end(), entry) == once.end()) once.push_back(entry);
+  if (once != kept)
+    throw CompileError("[BUG] sequencer: the head Merges kept for the loop of " + pred +
+                       " are not those its Switches read, each once");
+}
+
+}  // namespace
+#endif
 
 const OpsConnectManager::Loop* OpsConnectManager::loop_of(const OpConnectDecoration* pred) const {
   if (!pred || _loop_at.empty() || pred->pos() >= _loop_at.size() || &item(pred->pos()) != pred) return nullptr;
@@ -52,6 +76,12 @@
     _condition_walks = 0;
   }
   const uint32_t walk = ++_condition_walks;
+#ifdef QUARLIX_CHECK_CACHES
+  // The marks are kept from call to call: none may carry this walk's number.
+  if (std::find(_condition_seen.begin(), _condition_seen.end(), walk) != _condition_seen.end())
+    throw CompileError("[BUG] sequencer: the walk over the condition of " + loop_cond.name() +
+                       " finds ops marked before it starts");
+#endif
   auto seen = [&](const OpDecorationBase& op) -> bool {
     if (_condition_seen[op.pos()] == walk) return true;
     _condition_seen[op.pos()] = walk;
@@ -109,9 +139,15 @@
   for (std::size_t g = 0; g < _head_groups.size(); ++g) {
     std::vector<uint32_t>& heads = _head_groups[g];
     const auto stamp = static_cast<uint32_t>(g + 1);
+#ifdef QUARLIX_CHECK_CACHES
+    const std::vector<uint32_t> listed = heads;
+#endif
     heads.erase(std::remove_if(heads.begin(), heads.end(),
                                [&](uint32_t p) { return std::exchange(listed_in[p], stamp) == stamp; }),
                 heads.end());
+#ifdef QUARLIX_CHECK_CACHES
+    check_kept_once(listed, heads, preds[g]->name());
+#endif
     several = several || heads.size() > 1;
   }
   for (std::size_t g = 0; g < _head_groups.size(); ++g) {
@@ -222,11 +258,17 @@
   std::vector<uint32_t> merge_of(n, 0);
   for (std::size_t l = 0; l < merges.size(); ++l) {
     const auto stamp = static_cast<uint32_t>(l + 1);
+#ifdef QUARLIX_CHECK_CACHES
+    const std::vector<const OpConnectDecoration*> listed = merges[l];
+#endif
     merges[l].erase(std::remove_if(merges[l].begin(), merges[l].end(),
                                    [&](const OpConnectDecoration* m) {
                                      return std::exchange(merge_of[m->pos()], stamp) == stamp;
                                    }),
                     merges[l].end());
+#ifdef QUARLIX_CHECK_CACHES
+    check_kept_once(listed, merges[l], _loops[l].pred->name());
+#endif
   }
   // Frame depths count from the loop's own frame: an Enter stands in the
   // frame it takes its value into, an Exit in the one it leaves to.
@@ -333,6 +375,16 @@
       }
     }
     std::sort(members.begin(), members.end());
+#ifdef QUARLIX_CHECK_CACHES
+    // The walks above went by the marks, `holds` searches the list: both must
+    // give the same head.
+    if (std::adjacent_find(members.begin(), members.end()) != members.end())
+      throw CompileError("[BUG] sequencer: the head of the loop of " + pred->name() + " lists an op twice");
+    for (std::size_t p = 0; p < n; ++p)
+      if (in_head(&item(p)) != _loops[l].holds(p))
+        throw CompileError("[BUG] sequencer: the head of the loop of " + pred->name() +
+                           " and its marks differ at " + item(p).name());
+#endif
   }
 }
 
